The typing tests don't cover the check that every character of a login can arrive through the keyboard. Add coverage showing that a character the keyboard can't give is refused with the affected field named, so users learn which value to enter themselves.

The opening comment says the FakeDesktop tests follow typing, target capture and switching back. The keyboard check is not in that list. checkKeyboardCanType takes a Desktop and a FillPlan, tries each character of the plan against the live keyboard map and the spare key, and is meant to name the field that cannot arrive as typed. If it named the wrong field, or looked at bytes instead of characters, these tests would not notice.

FakeDesktop already has what is needed: its canType answers false for any code point in the public set untypeable. I put U+20AC there and call checkKeyboardCanType directly. Going through typeFillPlan would be less precise, because a failure there could also come from the front window or the guard, and I would have to confirm where that function consults the keyboard. The new test goes just before the TypeFillPlan one, since it concerns a check made on the plan, not the typing itself.

The euro sign is the three bytes E2 82 AC in UTF-8, so the refusal only happens if the text is decoded into whole code points before canType is asked. With the username "u", the password "p" followed by the euro sign and the code "1", the test expects an error that contains "password". With the euro sign as the whole username it expects "username", and with it after the "1" of the code it expects "one-time code". Only one field is bad in each plan, so the order in which the fields are checked plays no part. A last plan with U+00E5 as the username must pass, which shows that a non-ASCII character is not refused merely for being one.

I match only the label inside the error, not the whole sentence. The label is what the user needs, and the wording around it can then change freely. I expect the labels to be the same three that the control-character check uses, though that is an inference about the message. The opening comment also has to mention the keyboard check and the characters that are set by hand, or it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the typing rules without a display: a FillPlan goes in, and the resulting key steps,
  * error texts or recorded typing come out. plan() builds the input and describe() turns steps into
- * strings that compare and print easily. The later tests use FakeDesktop, whose windows and facts
- * are set by hand, to follow typing, target capture and switching back.
+ * strings that compare and print easily. The later tests use FakeDesktop, whose windows, facts and
+ * untypeable characters are set by hand, to follow the keyboard check, typing, target capture and
+ * switching back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
   EXPECT_TRUE(checkTypeable(plan("\xC3\xA5 \xF0\x9F\x94\x91", "\xE2\x82\xAC", std::nullopt, true)));
 }
 
+TEST(CheckKeyboardCanType, NamesTheFieldWithAnUntypeableCharacter) {
+  FakeDesktop desktop;
+  desktop.untypeable.insert(U'\u20AC');
+  // The same character as UTF-8. It is found only when the text is read by whole code points.
+  const std::string euro = "\xE2\x82\xAC";
+  std::vector<std::pair<FillPlan, std::string>> cases;
+  cases.emplace_back(plan(euro, "p", "1", false), "username");
+  cases.emplace_back(plan("u", "p" + euro, "1", false), "password");
+  cases.emplace_back(plan("u", "p", "1" + euro, false), "one-time code");
+  for (const auto& [p, label] : cases) {
+    const auto checked = checkKeyboardCanType(desktop, p);
+    ASSERT_FALSE(checked) << label;
+    EXPECT_TRUE(checked.error().contains(label)) << checked.error();
+  }
+  // Being outside ASCII is no reason to refuse a character that the keyboard can give.
+  EXPECT_TRUE(checkKeyboardCanType(desktop, plan("\xC3\xA5", "p", "1", true)));
+}
+
 TEST(TypeFillPlan, NothingToTypeAndTheGuardStopsTyping) {
   FakeDesktop desktop;
   const auto w = desktop.addWindow(4242, "Notes", "n");
